A running background job that the shell brings to the foreground without sending SIGCONT leaves the terminal in its line mode. Prompts then need Enter, and a single key press does not end a pause. Key waits and pauses begun in the foreground should work with single key presses there too.

Today main code takes raw mode in one place, SetUpTerminal, with the signals in g_handled held back. After that it relies on the SIGCONT handler, which the comment there says can take the mode as well. A shell need not send SIGCONT to a job that is already running when it hands over the terminal. The job then owns the terminal, but nothing sets raw mode. WaitKey goes straight from output_.Flush() to ReadByte(-1), and Pause goes from its flush to the foreground check and then to the polling loop. Neither looks at the mode.

Take a job started in the background, brought to the foreground while it computes, and then asking a question. If the user presses "y", the terminal probably still collects a line, so ReadByte(-1) keeps waiting until Enter, and the "y" is echoed. With the mode taken just before the read, the same "y" returns at once. Likewise, a space pressed during Pause(3000) does not make poll report input in line mode, so the pause lasts the full three seconds. With raw mode set first, the space ends it early and stays waiting.

I move the block, take and unblock sequence out of SetUpTerminal into a helper that all three callers share. Calling TakeRawMode directly from the keyboard would let a handler change the mode half way through. The helper acts only when g_raw_applied is clear, because setting the mode again probably flushes the input and would lose keys typed ahead. That check sits inside the blocked section, so a handler cannot change the flag between the check and the call. Polling for a change of foreground group would also work, but the mode matters only when a key is about to be read or awaited.

TakeRawMode should itself refuse in the background and when input is not a terminal, which I still have to check; scripted input then behaves as before. When the mode is taken late, anything typed in line mode before that moment is probably discarded, which I accept for a prompt. A test on a pseudo-terminal should move a running job to the foreground without SIGCONT and check that one byte without a newline answers WaitKey and ends Pause. It should also check that a key typed ahead survives a second wait once raw mode is set.

@@ -212,18 +212,23 @@
   std::atexit(RestoreTerminal);
 }
 
+// Main code only: takes raw mode unless it is set already (setting it again
+// would throw away the keys waiting). With the signals held back, so that no
+// handler takes the mode or gives it back half way through.
+void TakeRawModeIfNotSet() {
+  sigset_t old;
+  sigprocmask(SIG_BLOCK, &g_handled, &old);
+  if (!g_raw_applied) TakeRawMode();
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
 }  // namespace
 
 void SetUpTerminal() {
   g_input_is_terminal = isatty(STDIN_FILENO) ? 1 : 0;
   g_output_is_terminal = isatty(STDOUT_FILENO) ? 1 : 0;
   InstallHandlers();
-  // With SIGCONT held back, so that its handler cannot take the mode half
-  // way through.
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &g_handled, &old);
-  TakeRawMode();
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  TakeRawModeIfNotSet();
 }
 
 void SetUpReportOutput(bool escapes) {
@@ -299,6 +304,8 @@
 
 std::optional<std::string> PosixKeyboard::WaitKey() {
   output_.Flush();
+  // A shell may bring a running job to the foreground without a SIGCONT.
+  TakeRawModeIfNotSet();
   const int c = ReadByte(-1);
   if (c < 0) return std::nullopt;
   if (!is_terminal_) return std::string(1, static_cast<char>(c));
@@ -312,6 +319,7 @@
 
 void PosixKeyboard::Pause(int milliseconds) {
   output_.Flush();
+  TakeRawModeIfNotSet();  // as in WaitKey
   if (!is_terminal_ || ended_ || !InForeground(STDIN_FILENO)) {
     SleepMs(milliseconds);
     return;
